On systems where file names are bytes, a path holding bytes that are not UTF-8 appears in messages with lone surrogate characters, which have no readable form. Two files differing only in such a byte can look identical. Messages should show each such byte as its hexadecimal value, like \xE9, so the user can tell which file is meant. Other paths, and all paths on Windows, should read as before.

`SystemFile::shown` produces the text of a path for messages, and today it returns only `QDir::toNativeSeparators(path)`. That converts separators and leaves every other character alone. Names that are not UTF-8 reach the program through `decodedName`, which keeps each stray byte as a lone surrogate in U+DC80..U+DCFF so that the file can still be opened by its real name. This form is right for opening the file but poor for display, because a lone surrogate is not a character. A message box or terminal will probably draw a box or a replacement mark for it.

Take a file whose name is the bytes `caf`, 0xE9, `.txt`. As a `QString` it is `caf`, U+DCE9, `.txt`, and `shown` passes U+DCE9 straight into the sentence. A neighbouring file with 0xE8 in the same position carries U+DCE8 and probably looks the same to the user. With the change, `shown` gives `caf\xE9.txt` for the first and `caf\xE8.txt` for the second. A plain path such as `/data/a.txt` contains no such unit, so it comes back exactly as `toNativeSeparators` returns it.

I make the conversion in `shown` because the program's messages already pass their paths through it, whereas escaping in individual sentences would be easy to miss. `decodedName` has to stay as it is, since its surrogates are what lets a name go back to the same bytes. I choose a backslash form over a percent form because a sequence like `%80` in a path could be taken for a place marker by a later `QString::arg` call. The value always has two digits, because the lowest unit, U+DC80, stands for 0x80, so no padding is needed.

Two cases need care. A low surrogate in this range can also be half of a real character: U+1F4C4 is stored as U+D83D followed by U+DCC4, and must not turn into `\xC4`. The loop therefore leaves a unit alone when a high surrogate precedes it. On Windows, names are UTF-16, so a lone surrogate there is part of the name itself and not a byte, and the backslash is the separator. A compile-time check on the path's character type keeps the Windows result unchanged. The helper then has no use in that build, so I mark it `[[maybe_unused]]` to avoid a warning.

The result is meant for reading and cannot be converted back: a name that literally contains the four characters `\xE9` looks the same as the escaped byte. That is acceptable for a message, but I should still check that no caller uses the text from `shown` as a path. Where names are bytes, a test should pin the 0xE9 example, a stray byte at the very start of a path, two stray bytes in a row, U+1F4C4 left intact, and an ordinary Japanese path returned unchanged.

@@ -41,6 +41,25 @@
     kind.size = status.size;
     kind.error = status.error;
     return kind;
+}
+
+// Spells each byte kept as a lone U+DC80..U+DCFF as \x and its two hexadecimal digits, for
+// messages only: "a", U+DCFF, "b" gives a\xFFb. The test is encodedName's, so a low surrogate
+// that is half of a real character stays as it is. Not used where names are UTF-16.
+[[maybe_unused]] QString withBytesSpelledOut(const QString& path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i].unicode();
+        const bool escaped =
+            unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !path[i - 1].isHighSurrogate());
+        if (escaped)
+            text += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        else
+            text += path[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +124,13 @@
 
 QString SystemFile::shown(const QString& path)
 {
-    return QDir::toNativeSeparators(path);
+    const QString native = QDir::toNativeSeparators(path);
+    // A lone surrogate in a Windows name belongs to the name itself; elsewhere it stands for a
+    // byte that is not UTF-8 and would be unreadable in a message.
+    if constexpr (std::is_same_v<SystemCalls::Path::value_type, wchar_t>)
+        return native;
+    else
+        return hasUndecodedBytes(native) ? withBytesSpelledOut(native) : native;
 }
 
 QString SystemFile::tooLarge(const QString& path, qint64 size, qint64 limit)
